The coins reward preset, `GetDefaultCoinsRewards`, does not present every amount well. A reward of 0 shows the cash picture with no amount, because the formatter gives an empty text for 0 and an empty text hides the label. The label size is also fixed at 36 however long the amount is, so a very long amount can run past its 250-wide background.

Please show "0" for a zero reward, and use a smaller label size when the amount would otherwise probably not fit. Amounts that fit today, such as 1,234,567, must keep their present text, size and layout.

`GetDefaultCoinsRewards` starts from `Default()` and overrides a few fields: a picture 45 wide and 65 high, a background 250 wide and 65 high, the cash sprite, and a label at size 36. The label's text comes straight from `StringExtensions::FormatNumberOverTenMillion`. Nothing in the preset looks at that text after it is formatted. Both problems follow from that.

The first problem is zero. That formatter groups digits with a pattern that yields an empty text for 0, and the pop-up label treats an empty text like a missing one and hides itself. A zero reward therefore shows the cash picture on its background with no number beside it. A player cannot tell whether the reward is nothing or the label is broken.

The second problem is length. The formatter's input is a 64-bit integer, and its largest suffix is B. Once an amount passes a thousand billion, the digits before the decimal point keep growing. Negative amounts are written as plain digits with no suffix at all. The size stays 36 in both cases, while the room beside the picture is 250 minus 45, which is 205 units, assuming the label sits next to the picture on the same background.

For zero, I replace an empty formatted text with "0" in a small helper next to the preset. Changing the formatter would be wrong here, because its empty result for 0 is documented and other screens may depend on it. I test the text for being empty instead of testing `coins == 0`. This also guarantees that the sizing step always receives at least one character, so its division cannot be by zero.

For the size, the exact answer would be to measure the text with its font. The preset only builds a value, though, and it has to work when there is no font manager or scene. Measuring would also make the record depend on what is loaded at that moment. Since `fontSize` takes part in equality and in the hash, the same reward could then compare as two different requests. A fixed estimate per character avoids this.

The estimate counts hundredths of the font size: 60 for a digit, 30 for a dot or comma, 40 for a minus sign and 85 for anything else, which in practice means the suffix letters. I do the sum in whole numbers, so there is no rounding to reason about. The values are meant to err on the wide side, because a label that is slightly too small is still readable, while one that is too wide leaves its background. They are not taken from the real font, so someone should still compare a long amount with the rendered pop-up.

The size is then 20500 divided by that sum, rounded down and capped at 36. For 1,234,567 the text "1,234,567" has seven digits and two commas, which gives 480 hundredths. At 36 that is about 172.8 units, which is inside 205. The division gives 42, so the cap applies and the label stays at 36, as it is now. The text is the same as well.

For 123,456,780,000,000 the formatter gives "123456.78B". Today that is shown at 36. The estimate is eight digits, a dot and a letter, or 595 hundredths, so at 36 it needs about 214 units and does not fit. The new size is 34, which needs about 202 units. For 0, the text goes from empty to "0", and the size stays 36.

I considered two other ways to make room. Widening the background would change the layout of the pop-up around it, and the window's width is probably fixed. Adding suffixes above B would make this label disagree with other places that use the same formatter. Reducing the size leaves the layout and the wording alone, and it affects the unusually long amounts only.

I set no lower limit on the size. The longest text possible is the smallest 64-bit value, a minus sign followed by nineteen digits. It comes to 1180 hundredths and still gets size 17, close to the 18 that ordinary labels use. A minimum below that would never apply, and a higher one would bring the overflow back for that value. I record the figure in a comment so that nobody has to work it out again.

The available width depends on the background and the picture, so I give those dimensions names and use them both in the preset and in the calculation. If they stayed as bare numbers in the preset, someone could widen the picture and the label would keep its old allowance. The values themselves remain 45, 65 and 250. The sprite, the colour and the absence of shine are also untouched. Callers notice two differences: a zero reward now has a text, and a long amount has a smaller size. Both change the hash of those records, which is harmless because hash and equality read the same fields.

Tests should check that 0 gives the text "0" at size 36, and that 1,234,567 and 9,999,999 keep size 36 with grouped digits. They should also check that 123,456,780,000,000 gets size 34 and that the smallest 64-bit value gets 17. A case just below the limit is useful too: -12,345,678 comes to 520 hundredths and keeps 36, while -123,456,789 comes to 580 and drops to 35. Building the same long amount twice should give equal records with equal hashes.

@@ -4,12 +4,16 @@
  * edit to a base reaches every preset that does not override that field. Equality and hash go
  * through the same fields, with nested records answering for themselves, so equal requests hash
  * alike. The font manager and the button sound controller are looked up at the time of the call,
- * and either may be absent.
+ * and either may be absent. The label of the coins reward takes its size from an estimate of the
+ * amount's width; the estimate needs no font, so an amount always gives the same record.
  */
 #include "ui/PopupData.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/StringExtensions.h"
@@ -18,6 +22,16 @@
 namespace kitout {
 
 namespace {
+
+// The layout of the coins reward: the cash picture stands on the background, and the amount has the
+// width that the picture leaves free. The label's size is worked out from these values, so a change
+// to one of them reaches it too.
+constexpr float kCoinsImageWidth = 45.0f;
+constexpr float kCoinsRowHeight = 65.0f;
+constexpr float kCoinsBackgroundWidth = 250.0f;
+constexpr float kCoinsLabelWidth = kCoinsBackgroundWidth - kCoinsImageWidth;
+// The size of the amount, unless its text is too long for kCoinsLabelWidth.
+constexpr int32_t kCoinsFontSize = 36;
 
 // Field hashes: flags 1 or 0, integers and enumerations their value, floats their bits (0 and -0
 // alike, since they compare equal), texts FNV-1a (none: 0), colours and vectors their components.
@@ -67,6 +81,35 @@
   return static_cast<int32_t>(h);
 }
 
+// The text of a coins reward, never empty: the formatter gives an empty text for 0, which would hide
+// the label and leave the cash picture without an amount.
+std::string CoinsLabel(int64_t coins) {
+  std::string amount = StringExtensions::FormatNumberOverTenMillion(coins);
+  if (amount.empty()) amount = "0";
+  return amount;
+}
+
+// The estimated width of one character of an amount, in hundredths of the font size. The values are
+// meant to be on the wide side: a label slightly too small can still be read, while one too wide
+// leaves its background.
+int32_t AmountCharWidth(char c) {
+  if (c >= '0' && c <= '9') return 60;
+  if (c == '.' || c == ',') return 30;
+  if (c == '-') return 40;
+  return 85;  // the suffixes K, M and B
+}
+
+// The largest whole size up to kCoinsFontSize at which the amount, which must not be empty, is
+// estimated to fit kCoinsLabelWidth. "9,999,999" comes to 480 hundredths, so it needs 172.8 of the
+// 205 units at size 36 and keeps that size; "123456.78B" comes to 595 and gets 34.
+int32_t CoinsFontSize(std::string_view amount) {
+  int32_t width = 0;
+  for (char c : amount) width += AmountCharWidth(c);
+  // No lower limit is needed: the longest text, that of the smallest int64_t, still gets 17.
+  const int32_t available = static_cast<int32_t>(kCoinsLabelWidth * 100.0f);
+  return std::min(kCoinsFontSize, available / width);
+}
+
 std::function<void()> ButtonSoundHook() {
   // With no controller the result is an empty function, which must be tested before it is called.
   ButtonsSoundController* hook = ButtonsSoundController::Instance();
@@ -137,13 +180,15 @@
   // label's fields are changed one by one so that its font and alignment survive.
   Settings s = Default();
   s.useBackground = true;
-  s.imageWidth = 45.0f;
-  s.imageHeight = 65.0f;
-  s.imageBGWidth = 250.0f;
-  s.imageBGHeight = 65.0f;
+  s.imageWidth = kCoinsImageWidth;
+  s.imageHeight = kCoinsRowHeight;
+  s.imageBGWidth = kCoinsBackgroundWidth;
+  s.imageBGHeight = kCoinsRowHeight;
   s.spriteName = "cash_icon";
-  s.textSetting.text = StringExtensions::FormatNumberOverTenMillion(coins);
-  s.textSetting.fontSize = 36;
+  // The size depends on the text, so it is read before the text is moved into the label.
+  std::string amount = CoinsLabel(coins);
+  s.textSetting.fontSize = CoinsFontSize(amount);
+  s.textSetting.text = std::move(amount);
   s.textSetting.color = Constants::Colors::Greyed;
   s.useShine = false;
   return s;
